The editor benchmark times zooming, dragging, rubber bands, pasting and more on the 500- and 5000-block diagrams, but it has no measurement of scrolling. Moving across a diagram too wide for the window is one of the most frequent things a user does, so a slowdown there would go unnoticed. Please measure horizontal scrolling at the zoom a project opens with, both by one small step and by a full view width. Print the usual comparison of the two sizes, and judge the small step on 5000 blocks against a 16 ms frame.

The comment at the top of the benchmark lists what is timed on an opened project, and it goes from the zoom step through the rubber band, the macro save and the port panel to the repaint and the close. Scrolling is not in that list, and no registered benchmark in the block around `BM_ZoomStep` covers it. Running the program with a filter of `Scroll` therefore has no scrolling benchmark to select today.

The gap matters because scrolling follows a path of its own. A zoom step changes the view's transform, while a scroll keeps the transform, shifts what is already painted where the view's update mode allows it, and paints the area that comes into view. Finding the items in that area goes through the scene's index, so the cost can depend on the size of the diagram even when the number of visible blocks is the same. The ratio between 5000 and 500 blocks is the figure that would reveal this.

I want two distances, because they stress different things. A single step brings in a narrow strip and is what a held arrow button repeats, so it should fit into a frame. A page step replaces the whole visible area, so it measures the cost of painting blocks that were not in view a moment before. I express the choice as `ScrollBy::Step` and `ScrollBy::Page` on `Project`, beside the other helpers that imitate the user's input.

To trigger the scroll I use `triggerAction` on the view's horizontal scroll bar. It is the public slider call for the same step and page actions that clicks on the bar's arrow and groove request. The alternative is to send mouse events to the bar, but then the hit positions depend on the style, and a held press can start the bar's repeat timer. Calling `centerOn` would avoid the bar, but it moves to a scene point instead of doing what the user's click does. A wheel event would normally move the view vertically, and I would rather not rely on that direction for the small diagram.

Horizontal movement is the safe direction at both sizes. The diagrams are laid out in rows of 70 cells of 140 points, so a full row is 9800 points wide whether there are 500 or 5000 blocks. The window is 1280 pixels wide, so at the opening zoom there should be room for a page step in either diagram. The smaller diagram has only a few rows, and its height may hardly exceed the viewport.

The direction alternates with the round, as the zoom benchmark already does with its two buttons. Take a viewport 1000 pixels wide and a bar that starts at 0. Qt's graphics view sets the single step to a twentieth of the width, so round 0 goes from 0 to 50 and round 1 goes back to 0. With `ScrollBy::Page` the same two rounds go to 1000 and back. The view therefore never drifts to the end of the bar, where a further step would move nothing.

The first visit to a place may have to fill picture caches, and that would put one unusually slow run into the mean. Before round 0 I therefore scroll there and back once and let the event loop settle after each move. Each timed run then shows an area that has been painted before. The benchmark thus reports steady scrolling rather than the first sight of a region, and its comment should say so. Both iteration counts are even, so each direction contributes the same number of runs.

Scrolling makes sense only at the opening zoom. When the whole diagram is fitted into the view, the bar probably has no range, the action changes nothing and no paint follows. Since I ask for a paint in `runPair`, such a run would be marked as failed. Dropping the paint requirement would hide a bar that does not move, so I keep it and register the two benchmarks through `openViewOnly`, which passes only `openZoom`. The comment on `bothViews` says "Every action", which no longer fits beside that helper, so it becomes "An action". The comment at the top also has to state the restriction.

For the small step I pass 16 ms as the target, which is about one frame at 60 Hz and the right limit for something repeated while a button is held. The page step gets 0, because a jump to a new area is a single event and I have no settled limit for it. Its two times and their ratio are still printed.

The checks are those of the harness: every run has to come to rest and has to paint the view at least once. If the scroll bar stopped moving the view, the paint requirement should stop the benchmark with an error instead of printing a very small time. What remains to be confirmed in the suite folder is that both benchmarks complete at both sizes. The only new include is `QScrollBar`, which belongs to the widgets library already in use.

@@ -6,6 +6,9 @@
 // drop of the whole selection, a click on empty space, deleting the whole
 // selection, pasting it as a macro, a zoom step, a rubber band's move and
 // release, the macro save, the port panel, a repaint and the close.
+// Scrolling across the diagram, by a step and by the view's width, is
+// measured at the opening zoom alone: the fitted view already shows all of
+// it.
 //
 // Every time runs from the user's click, key or answer to a dialog until
 // the event loop has nothing left to do for the action: the scene's queued
@@ -44,6 +47,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -473,6 +477,20 @@
         press(from);
         move(from + QPoint(3, 3));
         return farCorner();
+    }
+    // How far one click on the scroll bar moves the view: on its arrow by a
+    // step, on its groove by the view's width.
+    enum class ScrollBy { Step, Page };
+    // Scrolls across the diagram as such a click does, to the right and back
+    // on alternate rounds.
+    void scrollAcross(ScrollBy distance, int round)
+    {
+        const bool right = round % 2 == 0;
+        QAbstractSlider::SliderAction action =
+            right ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        if (distance == ScrollBy::Page)
+            action = right ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        view()->horizontalScrollBar()->triggerAction(action);
     }
     // Selects every block again, as the open left them (untimed).
     void selectAllBlocks()
@@ -672,6 +690,37 @@
     });
 }
 
+// One scroll across the diagram, timed until the view is painted. Before the
+// first round both places are shown once, untimed, to fill the caches.
+Timing timedScroll(Project &project, Project::ScrollBy distance, int round)
+{
+    if (round == 0) {
+        for (int way : {0, 1}) {
+            project.scrollAcross(distance, way);
+            bench::settle();
+        }
+    }
+    return timed([&] { project.scrollAcross(distance, round); });
+}
+
+// A click on the scroll bar's arrow, which a held button repeats; target
+// one frame, 16 ms.
+void BM_ScrollStep(benchmark::State &state)
+{
+    runPair(state, true, 16, [](Project &project, int round) {
+        return timedScroll(project, Project::ScrollBy::Step, round);
+    });
+}
+
+// A click on the scroll bar's groove, which brings a whole view of other
+// blocks.
+void BM_ScrollPage(benchmark::State &state)
+{
+    runPair(state, true, 0, [](Project &project, int round) {
+        return timedScroll(project, Project::ScrollBy::Page, round);
+    });
+}
+
 // A rubber band from empty space over the whole view: one mouse move of it.
 void BM_RubberBandMove(benchmark::State &state)
 {
@@ -723,7 +772,13 @@
     });
 }
 
-// Every action in both views: the argument is the ViewZoom.
+// An action that needs a diagram larger than the view, at the open zoom only.
+void openViewOnly(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("whole")->Arg(openZoom)->Unit(benchmark::kMillisecond);
+}
+
+// An action in both views: the argument is the ViewZoom.
 void bothViews(benchmark::internal::Benchmark *b)
 {
     b->ArgName("whole")->Arg(openZoom)->Arg(wholeDiagram)->Unit(benchmark::kMillisecond);
@@ -740,6 +795,8 @@
 BENCHMARK(BM_DeleteAll)->Iterations(6)->Apply(bothViews);
 BENCHMARK(BM_Paste)->Iterations(8)->Apply(bothViews);
 BENCHMARK(BM_ZoomStep)->Iterations(10)->Apply(bothViews);
+BENCHMARK(BM_ScrollStep)->Iterations(30)->Apply(openViewOnly);
+BENCHMARK(BM_ScrollPage)->Iterations(20)->Apply(openViewOnly);
 BENCHMARK(BM_RubberBandMove)->Iterations(10)->Apply(bothViews);
 BENCHMARK(BM_RubberBandRelease)->Iterations(10)->Apply(bothViews);
 BENCHMARK(BM_MacroSave)->Iterations(3)->Apply(bothViews);
